Some coroutine tests for scripts run with the default settings, so they exercise only the fiber back end. These are the tests for a function returned by a script file, an error raised after a wait, and a task pass made from inside the coroutine. Please run them with "nojit" too, and have the report show which back end failed. It is fine if their listed names change.

On both back ends, please also cover values and result codes of a direct Resume, a function returned through RunFunction, and generators inside a script's coroutine. Scripts rely on both back ends behaving alike here.

ReturnedFunctionRunsAsTheCoroutine, ResumeErrorsAreLoggedAndEndTheCoroutine and TaskPassFromInsideTheCoroutine are plain TEST_F cases on the Scripts fixture, and none of them sets "nojit". A script made without that setting runs its coroutine on a fiber, so all three say nothing about the plain Lua coroutine that "nojit" selects. The two back ends start, suspend and resume code by different mechanisms: a fiber switches C stacks, while a plain coroutine goes through lua_resume and lua_yield. A defect in one of them can therefore stay hidden behind a passing test of the other.

Everything these three tests expect should hold on either back end. They wait only by calling coroutine.yield directly from the Lua function of the coroutine, and a plain coroutine supports exactly that. A wait under a C call is different, because plain Lua refuses it with an error of its own. So I can run the same bodies twice without branching on the back end in any expectation.

The choice is between a loop inside each test and a value-parameterised fixture. A loop would reindent every body. It would also let a failing ASSERT on the first back end end the whole test, so the second back end would not run at all. With parameters, googletest builds a fresh fixture for each value, with its own temporary folder, log and settings, and a failure on one side leaves the other side's result intact.

I therefore derive CoroutineBackEnds from Scripts and from googletest's WithParamInterface<bool>. Its SetUp calls Scripts::SetUp first and then stores "nojit" as "1" or "0". The order matters: the base set-up begins each test from an engine without settings, so a value stored earlier would probably be wiped. It also matters that SetUp runs before the test body, because the script is created in the body and the setting has to be in place by then.

The instantiation uses ::testing::Bool() with a small name generator that returns "fiber" for false and "nojit" for true. Without the generator the cases would end in /0 and /1, and a reader of a failure would have to look up which number means what. The visible consequence is that the three existing tests now appear under Scripts/CoroutineBackEnds with a suffix, so a test filter that spells out their old names has to be adapted. Their bodies and checks stay as they are.

Take the error test as an example. Its coroutine waits once and then raises 'late'. Today it runs once, on a fiber, and expects one pass of Drive, the log text "lua_resume ERROR: late" and an elapsed time of -1. With the new fixture the same expectations run a second time with "nojit" set to "1", where the error value comes out of lua_resume itself instead of out of the protected call at the base of the fiber.

The task-pass test gains the most from the second run. The manager's Update is called while the coroutine is executing, so the script must recognise that its own coroutine is busy. Stock Lua would answer an attempt to resume a running coroutine with an error, and that error would end up in the log. TLuaFiber documents its running state and CanResume for both kinds of coroutine, so the empty log and the single pass of Drive are the right expectations for the plain one as well.

Running the old tests twice still leaves a gap, because a task pass has no values to hand over and the tests that use Drive do not look at what Resume returns. Yet TScript::Resume promises to pass the top nargs values to the wait and to return 0, LUA_YIELD or an error code. On a fiber those values are handed over by the engine's own wait, while on a plain coroutine Lua does it, so this is a natural place for the two to drift apart.

For the values I use a coroutine that waits twice and describes what each wait returned: the count, then the first two values. Pushing nil and 7 and calling Resume(2) must return LUA_YIELD and leave first as "2:nil,7". A leading nil is a deliberate choice, since code that measured the results by looking for the first nil would lose both the count and the 7. The following Resume(0) must return 0 and leave second as "0:nil,nil", which shows that nothing from the previous resume leaks into the next wait.

The error code gets a case of its own. The coroutine passes the result of its wait to error with level 0, so the text handed in is exactly the text that comes out, with no position in front. Resume(1) with "handed in" must return LUA_ERRRUN and log "lua_resume ERROR: handed in". I stop at that point and do not resume the failed coroutine again, because what the script keeps of it until its next step is not something this test should fix.

RunFunction has a related promise: with nresults 1, a function result becomes the coroutine, starts at once and leaves a nil in its place. The new test calls make(4) through RunFunction(1, 1). It then expects started to be "4", finished to be still "nil", and one nil on the state that made the call. I take that state before the call, because GetLuaState returns the coroutine's state as soon as the coroutine exists. After Resume(0) finished must be "4" as well.

That same test compares GetFiber()->IsFiber() with the parameter. Without such a check the whole parameterisation could degrade silently: if the setting stopped reaching the script, both runs would use the same back end and every test would still pass. One assertion in the suite is enough, since all its tests get their setting from the same SetUp.

The last case is a generator made with coroutine.wrap inside the script's coroutine. On a fiber, coroutine.yield is replaced by the engine's version, which has to fall back to the stock yield when it is called on a coroutine that Lua code created. If it switched the fiber out instead, the generator's first value would never reach its caller. With values 1 and 2 taken before the script's own wait, sum must be "3" while the script waits, and with the 3 taken after it, sum must be "6". On the plain back end this is ordinary Lua, so the same numbers apply.

The new tests use a TScript on the stack without a task manager, because they call Resume themselves and the timer plays no part. They read globals through Eval, which evaluates on the main state and so does not disturb the waiting coroutine. Nothing outside the tests has to change, and no new include is needed, since the parameter support comes with the gtest header.

@@ -83,7 +83,21 @@
     }
 };
 
+// Tests that hold on both back ends of a coroutine: fibers and, with "nojit", plain Lua coroutines.
+class CoroutineBackEnds : public Scripts, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Scripts::SetUp();
+        SetConfig("nojit", GetParam() ? "1" : "0");
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CoroutineBackEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "nojit" : "fiber");
+                         });
 
 TEST_F(Scripts, HostGlobalsAndLibraries) {
     TScript script;
@@ -210,6 +224,30 @@
     EXPECT_TRUE(LogHas("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 2)"));
 }
 
+// A single function result becomes the script's coroutine and starts at once; a nil takes its place.
+TEST_P(CoroutineBackEnds, FunctionResultOfRunFunctionStarts) {
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    ASSERT_EQ(script.DoLuaString("function make(a)\n"
+                                 "  return function() started = a coroutine.yield() finished = a end\n"
+                                 "end"),
+              0);
+    lua_getglobal(L, "make");
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(script.RunFunction(1, 1), 0);
+    ASSERT_NE(script.GetThread(), nullptr);
+    EXPECT_EQ(script.GetThread()->GetFiber()->IsFiber(), !GetParam());
+    EXPECT_TRUE(script.IsYielded());
+    EXPECT_EQ(Eval(script, "started"), "4");
+    EXPECT_EQ(Eval(script, "finished"), "nil");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_EQ(Eval(script, "finished"), "4");
+    EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
 TEST_F(Scripts, PackagePathIsAValueNotCode) {
     TScript script;
     const TString path = "it's\\odd';hacked=1;--?.lua";
@@ -344,7 +382,7 @@
 
 // A file whose chunk returns a function starts it as the script's coroutine; task passes resume it, and
 // when it ends the task goes idle and the coroutine is deleted.
-TEST_F(Scripts, ReturnedFunctionRunsAsTheCoroutine) {
+TEST_P(CoroutineBackEnds, ReturnedFunctionRunsAsTheCoroutine) {
     Write("assets/scripts/start.lua",
           "return function(...) steps = select('#', ...) for i = 1, 2 do "
           "coroutine.yield() steps = steps + 1 end end\n");
@@ -364,7 +402,32 @@
     EXPECT_FALSE(script->IsYielded());
 }
 
-TEST_F(Scripts, ResumeErrorsAreLoggedAndEndTheCoroutine) {
+// The values handed to Resume are the results of the wait, nils and their count included; the code tells
+// a coroutine that waits again from one that finished.
+TEST_P(CoroutineBackEnds, ResumeHandsValuesToTheWait) {
+    TScript script;
+    ASSERT_EQ(script.DoLuaString(
+                  "local function describe(...) return select('#', ...) .. ':' .. tostring((...)) .. ','"
+                  " .. tostring((select(2, ...))) end\n"
+                  "return function() first = describe(coroutine.yield())"
+                  " second = describe(coroutine.yield()) end"),
+              0);
+    ASSERT_TRUE(script.IsYielded());
+    lua_State* L = script.GetLuaState();
+    lua_pushnil(L);
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(script.Resume(2), LUA_YIELD);
+    EXPECT_TRUE(script.IsYielded());
+    EXPECT_EQ(Eval(script, "first"), "2:nil,7");
+    EXPECT_EQ(Eval(script, "second"), "nil");
+
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_FALSE(script.IsYielded());
+    EXPECT_EQ(Eval(script, "second"), "0:nil,nil");
+    EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
+TEST_P(CoroutineBackEnds, ResumeErrorsAreLoggedAndEndTheCoroutine) {
     TTaskManager manager;
     auto* script = new TScript;
     manager.AddTask(script);
@@ -372,6 +435,17 @@
     EXPECT_EQ(Drive(manager, *script), 1);
     EXPECT_TRUE(LogHas("lua_resume ERROR: late")) << LogText();
     EXPECT_EQ(script->GetElapsed(), -1);
+}
+
+TEST_P(CoroutineBackEnds, ResumeReturnsTheErrorCode) {
+    TScript script;
+    ASSERT_EQ(script.DoLuaString("return function() error(coroutine.yield(), 0) never = true end"), 0);
+    ASSERT_TRUE(script.IsYielded());
+    lua_pushstring(script.GetLuaState(), "handed in");
+    EXPECT_EQ(script.Resume(1), LUA_ERRRUN);
+    EXPECT_TRUE(LogHas("lua_resume ERROR: handed in")) << LogText();
+    EXPECT_FALSE(script.IsYielded());
+    EXPECT_EQ(Eval(script, "never"), "nil");
 }
 
 // On fibers a coroutine may wait under any C call: inside dofile, loadfile, pcall, a table.sort
@@ -515,8 +589,23 @@
     }
 }
 
+// A generator made by Lua code inside the script's coroutine yields to its caller, not to the host.
+TEST_P(CoroutineBackEnds, GeneratorsInsideTheCoroutine) {
+    TScript script;
+    ASSERT_EQ(script.DoLuaString(
+                  "return function()\n"
+                  "  local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)\n"
+                  "  sum = gen() + gen() coroutine.yield() sum = sum + gen() end"),
+              0);
+    ASSERT_TRUE(script.IsYielded());
+    EXPECT_EQ(Eval(script, "sum"), "3");
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_EQ(Eval(script, "sum"), "6");
+    EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
 // A task pass run from inside the coroutine finds the script busy and leaves it alone.
-TEST_F(Scripts, TaskPassFromInsideTheCoroutine) {
+TEST_P(CoroutineBackEnds, TaskPassFromInsideTheCoroutine) {
     TTaskManager manager;
     auto* script = new TScript;
     manager.AddTask(script);
